The test of the group report cards does more database and layout work than its checks need. It opens the same report definition again for each group it draws, and it draws the computing cards of one group twice just to look at the heading two ways. The suite runs on both backends, so the waste is paid on each. Each of the three card reports should be opened once in that test, and each group's cards drawn once. Every present check must stay as strict as it is, and the beauty debtors test must keep checking the same output.

The cost in these tests sits in `dibujado`. Each call opens the report from its file name, logs it on with its subreports, sets the parameters, runs it and lays out the pages. The text comparisons that follow are cheap next to that. `run()` sends one query per report and subreport, and `open` loads the definition, so the number of calls to `dibujado` largely decides how long the test body takes.

The card test calls it more often than it needs to. The loop covers three reports and draws each for `IDX17_PC_3` and then for `IDX15_PC_1`, which makes six calls. After the loop, `rptCalificacionesComp.rpt` is drawn for `IDX15_PC_1` once more, because the loop only looks for "Profesor: " and the last check wants the teacher's full name. That is seven opens and seven runs per backend. The seventh drawing uses the same report, the same parameter and the same loaded data as one made inside the loop, so it cannot tell the test anything new.

There are two separate wastes: a definition opened again when only `Idx` changes, and a drawing made twice. The first exists because `dibujado` takes a file name and keeps the `Report` to itself, so a caller cannot hold on to it. I split the helper accordingly. `abrir` opens the report, logs it on and applies the selection formula, and returns the `std::unique_ptr`. `dibujado` then takes a `Report&` and the parameter values, and only sets them, runs and collects the texts. For the second waste, the loop keeps the text of each `IDX15_PC_1` drawing in a map keyed by report name, and the final check reads the computing entry from it.

I considered a fixture-level store of drawn texts keyed by file and parameters, hidden inside `dibujado`. It would remove the repeated drawing without touching the tests, but it could return old text to a later test that alters rows between two drawings. With an explicit report object, each call to `dibujado` still reads the rows afresh, and the only text reused is the one the test visibly keeps. Moving the full-name check into the loop behind a condition on the report name would also work, but it makes the loop harder to read than a look-up after it.

For `rptCalificacionesComp.rpt`, the present code opens the definition three times and runs it three times: once for `IDX17_PC_3` and twice for `IDX15_PC_1`. With the new code it is opened once and run twice. For `rptCalificacionesIngles.rpt` the runs stay at two and the opens fall from two to one. Over the whole test, seven opens become three and seven runs become six.

Reusing a `Report` means its state carries over between drawings. `Report` keeps its values by parameter name, so setting `Idx` again replaces the earlier value, and both card drawings set that same single parameter. A parameter left out of a later call would keep its previous value, which is why the comment on `dibujado` says so. The selection formula also stays on the object, so I make it an argument of `abrir`, where it clearly belongs to every drawing of that report. I expect `run()` to be repeatable, since it returns its rows in a `Result` of its own, but the subreports should be checked for that too.

The beauty debtors test draws once, so it gains no speed. It only follows the new signatures, with the same file, the same five parameters and the same formula. The formula is now set before the parameter values instead of after them. It names two `academia` columns and no parameter, so the order should not matter.

The checks themselves keep their strength. The two on the `IDX17_PC_3` cards are as they were, the "Profesor: " check still runs for all three reports, and the full-name check still looks at the computing cards of `IDX15_PC_1`. That last check also protects the reuse: if the second drawing wrongly kept the first `Idx`, the computing heading would say NO ASIGNADO and the name would probably be missing. I also print the drawn text when the loop's third check fails, since it is already at hand.

@@ -10,6 +10,8 @@
 #include "support/personal_datos.h"
 
 #include <QFile>
+#include <QMap>
+#include <memory>
 
 using namespace kelba;
 
@@ -29,16 +31,23 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         fixture().execScript(QString::fromUtf8(f.readAll()));
     }
-    // Every text the report draws, its pages in order.
-    QStringList dibujado(const char* archivo, std::initializer_list<Parametro> parametros, const char* seleccion = nullptr) {
+    // The report opened and logged on to the test's database, with its record
+    // selection: a report drawn for several groups is opened once.
+    std::unique_ptr<report::Report> abrir(const char* archivo, const char* seleccion = nullptr) {
         auto r = report::Report::open(test::rutaFuente(QStringLiteral("reportes")), QString::fromLatin1(archivo),
                                       server::ConjuntosParaReportes());
         r->logon(conn(), report::Database::Central, true);
+        if (seleccion) r->setSelection(QString::fromLatin1(seleccion));
+        return r;
+    }
+    // Every text the report draws with these values, its pages in order. Each
+    // call reads the rows again; a parameter it does not name keeps the value
+    // an earlier call gave it.
+    QStringList dibujado(report::Report& r, std::initializer_list<Parametro> parametros) {
         for (const Parametro& p : parametros)
-            r->setParameterText(QString::fromLatin1(p.nombre), QString::fromUtf8(p.valor));
-        if (seleccion) r->setSelection(QString::fromLatin1(seleccion));
+            r.setParameterText(QString::fromLatin1(p.nombre), QString::fromUtf8(p.valor));
         QStringList out;
-        for (const report::Page& p : report::layOut(r->run()).pages) out << p.texts();
+        for (const report::Page& p : report::layOut(r.run()).pages) out << p.texts();
         return out;
     }
 };
@@ -46,25 +55,27 @@
 
 TEST_P(ProfesorDibujadoTest, TheCardsOfTheTeacherOfNoneSayNoAsignado) {
     cargar("calificaciones_grupales.sql");
+    QMap<QString, QString> deOtro;  // report -> what it draws for another teacher's group
     for (const char* reporte : {"rptCalificacionesComp.rpt", "rptCalificacionesIngles.rpt", "rptCalificacionesBeza.rpt"}) {
         SCOPED_TRACE(reporte);
-        const QString todo = dibujado(reporte, {{"Idx", "IDX17_PC_3"}}).join(QLatin1Char('\n'));
+        const auto r = abrir(reporte);
+        const QString todo = dibujado(*r, {{"Idx", "IDX17_PC_3"}}).join(QLatin1Char('\n'));
         EXPECT_TRUE(todo.contains(QStringLiteral("Profesor: NO ASIGNADO   Horario: LUN-VIE 08:00-10:00"))) << todo.toStdString();
         EXPECT_FALSE(todo.contains(QStringLiteral("LAURA PRIMERA EMPLEADA"))) << todo.toStdString();
         // Another teacher's cards keep his name.
-        EXPECT_TRUE(dibujado(reporte, {{"Idx", "IDX15_PC_1"}}).join(QLatin1Char('\n')).contains(QStringLiteral("Profesor: ")));
+        const QString otro = dibujado(*r, {{"Idx", "IDX15_PC_1"}}).join(QLatin1Char('\n'));
+        EXPECT_TRUE(otro.contains(QStringLiteral("Profesor: "))) << otro.toStdString();
+        deOtro.insert(QString::fromLatin1(reporte), otro);
     }
-    EXPECT_TRUE(dibujado("rptCalificacionesComp.rpt", {{"Idx", "IDX15_PC_1"}})
-                    .join(QLatin1Char('\n'))
+    EXPECT_TRUE(deOtro.value(QStringLiteral("rptCalificacionesComp.rpt"))
                     .contains(QStringLiteral("Profesor: ROBERTO DIAZ")));
 }
 
 TEST_P(ProfesorDibujadoTest, TheBeautyDebtorsGroupOfNoTeacherSaysNoAsignado) {
     cargar("deudores_grupo_belleza.sql");
     const QStringList textos =
-        dibujado("rptBezaDeudGen_QTA.rpt",
-                 {{"sem", "10"}, {"RptSinAlum", "0"}, {"avig", "2025"}, {"responsable", "CAJERA DEMO"}, {"plan", "3"}},
-                 "{academia.bdplan}=3 and {academia.bdStatBeza}=2");
+        dibujado(*abrir("rptBezaDeudGen_QTA.rpt", "{academia.bdplan}=3 and {academia.bdStatBeza}=2"),
+                 {{"sem", "10"}, {"RptSinAlum", "0"}, {"avig", "2025"}, {"responsable", "CAJERA DEMO"}, {"plan", "3"}});
     EXPECT_TRUE(textos.contains(QStringLiteral("Grupo: L-V 08:00-10:00 - CORTE I - NO ASIGNADO"))) << textos.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("Grupo: L-V 08:00-10:00 - CORTE I - ROSA MEDINA")));
     EXPECT_FALSE(textos.join(QLatin1Char('\n')).contains(QStringLiteral("ADMINISTRADOR DEMO")));
